Three of the dev_get_mac_json_array tests spell out the same complete setup, a WAN interface and two radios with one address each. The test that runs without the right to open a raw socket also carries its own capability-dropping code, although the shared test support already does that job. These copies can drift apart, and they bury what each test is about. Please state that setup in one place and rely on the shared support for taking the capability away. Every test must keep checking exactly what it checks today.

Three tests begin with the same three calls: make_wan(), then make_radio for "phy3" with the address ending in 03, then make_radio for "phy4" with the address ending in 04. They are the test that leaves out a radio, the test without the raw socket right, and the test that refuses jansson its memory. None of them varies these calls. What they share is a premise, namely that everything the board names can be read, and the interesting step comes only afterwards.

The second duplication is drop_net_raw. It fills in a version 3 capability header, reads the sets with capget, clears the CAP_NET_RAW bit in the effective set and writes them back with capset. The class without_capability in tests/support/system.h does the same for any capability number, and this file already gets that header through tests/support/board.h. So the raw system calls here are a private copy of something the tests share, and a reader has to check the bit arithmetic twice.

I put the common premise into a small function next to make_radio, called make_wan_and_radios, with the three calls in their present order. It takes no parameters, because all three users want the same names and addresses. Passing addresses in would only move the literals back into the tests. I also leave make_radio and make_wan as they are, since a test that needs only part of the setup, or odd file contents, should still be able to build it piece by piece.

For the capability, I prefer the shared class to keeping drop_net_raw as a thin wrapper around it. A wrapper could not work anyway: without_capability gives the capability back in its destructor, so an object local to a wrapper would restore the right before the test made its call. The object therefore has to live in the test body, declared after the setup and before expect_no_addresses. The setup must come first, so that the interface and the radio files are made with all rights, just as they are today.

The effect on the kernel's view is the same. CAP_NET_RAW is 13, so without_capability picks word 13 / 32, which is 0, and clears bit 13 there. If the first effective word is 0xffffffff, drop_net_raw leaves 0xffffdfff, and so does the shared class. In both cases dev_get_mac_json_array is then expected to return -ENOENT and to leave messages empty.

Two small differences remain, and both are harmless. The right now returns when the test body ends, whereas today it stays away until the child exits; by then both expectations have run. Also, drop_net_raw ends the child through require if capget or capset fails, while without_capability records a failed EXPECT_EQ and carries on. The child still fails in that case, since a recorded failure makes it exit with 1.

In the test that leaves out a radio, the expected texts do not move. With radio1_phy null, the array is still the WAN address followed by 02:00:00:00:00:04, and with radio1_phy back at "phy3" and radio2_phy null it ends in 02:00:00:00:00:03. Because these literals now sit away from the setup, the comment on the new function says that each radio's address ends in the digit of its name. In the memory test, the setup still runs before json_set_alloc_funcs installs the counting allocator, so the count of refused requests starts from the same point.

No new test is needed, because the existing expectations already pin down what matters here: the two arrays, the -ENOENT with no messages, and the -ENOMEM on each refused request. The include of linux/capability.h should stay, since the test still names CAP_NET_RAW directly. Other tests probably build a partial or deliberately reordered setup, and I would leave those written out, because there the individual calls are the point of the test.

@@ -405,6 +405,15 @@
 	make_file("/sys/class/ieee80211/" + phy + "/addresses", lines);
 }
 
+// All that full_board names: the interface "wan0" and both radios. The address of each radio ends in the digit of
+// its name.
+void make_wan_and_radios()
+{
+	make_wan();
+	make_radio("phy3", "02:00:00:00:00:03\n");
+	make_radio("phy4", "02:00:00:00:00:04\n");
+}
+
 // Not a value that the library could have made.
 json_t *const untouched = reinterpret_cast<json_t *>(uintptr_t{8});
 
@@ -477,9 +486,7 @@
 {
 	device board = full_board;
 	on_board(&board, [&] {
-		make_wan();
-		make_radio("phy3", "02:00:00:00:00:03\n");
-		make_radio("phy4", "02:00:00:00:00:04\n");
+		make_wan_and_radios();
 		// The record is changed inside on_board; the next call reads the current record.
 		board.radio1_phy = nullptr;
 		EXPECT_EQ(addresses(), "[\"02:00:5e:10:00:ff\",\"02:00:00:00:00:04\"]");
@@ -604,25 +611,12 @@
 	});
 }
 
-// Takes the right away to open raw sockets.
-void drop_net_raw()
-{
-	// A version 3 header with pid 0 means the calling thread; data holds two 32-bit words.
-	__user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-	__user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-	require(syscall(SYS_capget, &header, data) == 0, "capget");
-	// CAP_NET_RAW is below 32, so its bit is in the first word. Only the effective set is cleared.
-	data[0].effective &= ~(1u << CAP_NET_RAW);
-	require(syscall(SYS_capset, &header, data) == 0, "capset");
-}
-
 TEST(dev_get_mac_json_array, without_the_right_to_open_a_raw_socket_silently_fails)
 {
 	on_board(&full_board, [] {
-		make_wan();
-		make_radio("phy3", "02:00:00:00:00:03\n");
-		make_radio("phy4", "02:00:00:00:00:04\n");
-		drop_net_raw();
+		make_wan_and_radios();
+		// The right comes back when the body ends, after the call and the checks.
+		without_capability no_raw_sockets{CAP_NET_RAW};
 		// Without the capability, the call fails with -ENOENT and logs nothing, as if the
 		// interface were missing.
 		expect_no_addresses(-ENOENT);
@@ -633,9 +627,7 @@
 TEST(dev_get_mac_json_array, without_memory_fails_and_keeps_none)
 {
 	on_board(&full_board, [] {
-		make_wan();
-		make_radio("phy3", "02:00:00:00:00:03\n");
-		make_radio("phy4", "02:00:00:00:00:04\n");
+		make_wan_and_radios();
 		json_set_alloc_funcs(json_memory, free_json_memory);
 		int refused = 0;
 		// Each pass refuses the request numbered refused, counting from 0. For example, refused 2
